In the prompt-cache fuzz target, one tolerated exception ends later checks early. A refused mask skips the leaf's other mask and its attention step, and a failure while trimming, rewinding or evaluating skips what follows. Those uses should still run, so that faults are not hidden.

The target treats an exception from using a restored cache as acceptable and looks for crashes, hangs and sanitizer reports instead. The handlers are wider than that rule needs, though. For each leaf, both makeMask calls and the switch that leads to attendOneStep or useStateSpace share one try block. At the end, trimPromptCache, rewindSpeculativePromptCache and the evaluation of all caches share another. The first throw therefore discards every later use in its block, and a fault there goes unnoticed for that input.

I give each of these uses its own handler. Narrowing the caught type would not help, because the framework's refusals are legitimate and arrive as ordinary std::exception objects. A small wrapper taking a lambda would also work, but plain try blocks match the present code and keep the control flow visible. In the final evaluation the handler moves inside the loop, since one cache's refusal says nothing about the next cache.

Take a leaf whose unwindowed makeMask call throws. At present the call with window 4 and the whole switch are skipped; with separate handlers both still run. Or take three caches where evaluating the second one's state throws after the rewind. Today the third is not evaluated again after the rewind, whereas with the handler inside the loop it is. An input on which nothing throws makes the same calls in the same order as before.

makeMask is const, so a refused mask should leave the cache fit for the attention step. A throw partway through trimming is less tidy, because some layers may already be shorter than others. The rewind is documented to take the position back on every cache or change nothing, so running it on such a list is a fair use, and an abort there is worth seeing. Inputs that used to stop early may now expose faults that were already present. A useful corpus input is one where an early use throws and a later one is still reached.

@@ -100,7 +100,14 @@
   for (const auto& leaf : flattenKVCacheLeaves(caches)) {
     try {
       evaluate(leaf.cache->makeMask(positions, std::nullopt, true));
+    } catch (const std::exception&) {
+    }
+    // Handled apart, so that a refused mask does not keep the later uses from running.
+    try {
       evaluate(leaf.cache->makeMask(positions, 4, true));
+    } catch (const std::exception&) {
+    }
+    try {
       switch (classifyLeafCache(leaf)) {
         case LeafCacheClass::simple:
         case LeafCacheClass::rotating:
@@ -119,9 +126,18 @@
   }
   try {
     if (canTrimPromptCache(caches)) trimPromptCache(caches, trim);
+  } catch (const std::exception&) {
+  }
+  try {
     rewindSpeculativePromptCache(caches, 1);
-    for (const auto& cache : caches) mx::eval(cache->state());
   } catch (const std::exception&) {
+  }
+  // A cache whose arrays are refused must not hide the ones after it.
+  for (const auto& cache : caches) {
+    try {
+      mx::eval(cache->state());
+    } catch (const std::exception&) {
+    }
   }
   return 0;
 }
